The makeup of a Direct3D 11 model vertex is decided in several places that agree only by hand. The stride function carries the literal totals 84 and 104, the vertex writer carries separate literal field sizes, and list writing works out the record layout, the normal map and the bone groups again for every vertex. Field sizes and bone group counts should have one definition that both the stride and the writing use. Facts that hold for a whole list should be settled once per written copy. The bytes written and the strides returned must stay exactly as they are.

The stride returned by `Model_D3D11_VertexSize` and the bytes put out by `Model_D3D11_WriteVertex` describe the same vertex, yet they share nothing in the code. The first picks 84, 104 or 64 by vertex type and adds 24 for a normal map. The second passes 12, 4 or 16 to `put` field by field. The comment in the stride function says that the sums must match the writer, which admits that only care keeps them equal.

That matters because the buffer build uses the stride to find where each copy starts, while the writer moves its own cursor. If the two ever disagree, every vertex after the first is misplaced, and nothing in either function would notice. A change to one field's size currently means finding its literal in the writer and redoing the addition behind 64, 84 and 104.

The second problem is in `ListVertexFields`. For every vertex it calls `GetModelPositionLayout(list)`, aligns the record array through `ModelPositionRecords(list.positions)`, reads the material's normal map and compares `list.vertexType` with 1 and 2. None of these answers depends on `i`. They belong to the list, and placing them in a per-vertex function hides that while repeating the work.

`Model_D3D11_WriteListCopy` continues the pattern. It clears two local bone arrays for each vertex, tests whether the list is rigid in copy mode, and otherwise infers the number of bone groups from whether `f.bones0` and `f.bones1` are set. The two shifting loops are the same code with different names, and the second is nested inside the first group's branch.

I want two things to be explicit: what a field costs in bytes, and what a list's vertices have in common. For the first, I define named sizes for a 3-vector, a colour, a texture coordinate set, four bone indices and four weights, and use them in both the stride and the writer. For the second, a small `ListVertexSource` holds the list, the aligned records, the record layout, the number of bone groups and whether tangents are present.

The number of bone groups comes from one function, `BoneGroups`. It returns the vertex type for types 1 and 2, and 0 for anything else. The stride multiplies that count by the size of one group, and the list reader compares against the same count. Today the stride function and the reader each interpret the vertex type for themselves. They agree, but through separately written conditions.

One alternative is to drop the arithmetic and measure the stride by writing a dummy vertex and looking at how far the cursor moved. That would guarantee agreement, but it turns a trivial calculation into a write that needs fabricated fields. Another is a table of field descriptors that the writer walks. That is heavier than the problem, because the texture coordinates, colours and bones each need their own conversion. Shared constants keep the writer readable.

I also considered specialising the writer by vertex type so that its null tests disappear. `ModelD3D11VertexFields` and `Model_D3D11_WriteVertex` are declared in the header, where a null pointer is documented to leave its field out, so the tests have to stay for direct callers. I leave the contract alone and change only the sizes passed to `put`.

For the stride, take a normal map with vertex type 2. The present code picks 104 and returns 104 + 24 = 128. The new code adds two vectors, two colours and two texture coordinate sets, 24 + 8 + 32 = 64, then two bone groups of 20 bytes, then two more vectors for tangent and binormal: 64 + 40 + 24 = 128. Type 1 without a normal map gives 64 + 20 = 84, and types 0 and 3 without one give 64, as they do now.

For the bones, take the case in the existing comment: 20 bones and copy 2, so the shift is 40. Bone 5 becomes 45 in the local array and the writer stores 135. The new `ShiftBones` performs the same addition with the same cast to `uint8_t`, so wrapped values also stay the same. It writes to a local array and returns it, which keeps the model's shared records untouched for the next copy.

A rigid list in copy mode needs care. Its records carry no bones, so `BoneGroups` gives 0 for it, yet the written vertex does have one group: bone `c` with weight 1. I therefore let `boneGroups` in the source describe the records only, and keep a separate `rigidCopy` flag that sets the first group. With a count of 0 neither shift runs, so the old `else` is no longer needed. In copy 3 the index bytes before tripling are 3, 0, 0, 0 under both versions.

Moving work out of the loop creates one new edge. With a vertex count of 0, the present loop never runs, so the list's mesh and material are never read. If the source were built unconditionally, an empty list would suddenly need a valid mesh. I return first when the count is not positive, which keeps an empty list as undemanding as it is today. The position callback still runs once per vertex in list order.

The gain in work is simple to state without measuring it. A list of 1000 vertices asks for its layout 1000 times per copy today, and once per copy afterwards. The buffer build calls this function for each copy, so the layout is still fetched again for the next one. Carrying it across copies would require changing the public signature, which is not worthwhile. The shape refresh also goes through this function, so it benefits without any change at its call.

Tests should pin the agreement itself, because shared constants do not prove that the stride and the writer include the same set of fields. For vertex types 0 to 3, with and without a normal map, one written vertex should move the cursor by exactly the returned stride. A byte comparison of a two-group list in a later copy and of a rigid list in copy mode would cover the bone paths. An empty list should leave the output untouched. No caller needs changing, because the public names, parameters and results stay the same.

@@ -7,13 +7,47 @@
 
 namespace {
 
+// The bytes of the fields Model_D3D11_WriteVertex puts out. Model_D3D11_VertexSize adds up the
+// same constants.
+constexpr int kVectorBytes = 12;   // 3 x float32
+constexpr int kColourBytes = 4;    // R, G, B, A
+constexpr int kUvBytes = 16;       // u, v, 1, 1
+constexpr int kBonesBytes = 4;     // 4 x uint8
+constexpr int kWeightsBytes = 16;  // 4 x float32
+
+// The groups of four bones a vertex of this type carries.
+constexpr int BoneGroups(int vertexType) {
+  return vertexType == 1 || vertexType == 2 ? vertexType : 0;
+}
+
+// What the vertices of a list have in common, worked out once per written copy.
+struct ListVertexSource {
+  const ModelBaseTriangleList& list;
+  const uint8_t* records;
+  ModelPositionLayout layout;
+  int boneGroups;  // in the records: none for a rigid list, in copy mode too
+  bool tangents;
+};
+
+ListVertexSource GetListVertexSource(const ModelBaseTriangleList& list) {
+  return {list, ModelPositionRecords(list.positions), GetModelPositionLayout(list), BoneGroups(list.vertexType),
+          list.mesh->material->normalMap != 0};
+}
+
+// Four bone indices moved by shift (8-bit), written to out; returns out.
+const uint8_t* ShiftBones(const uint8_t* bones, uint8_t shift, uint8_t* out) {
+  for (int k = 0; k < 4; ++k) out[k] = (uint8_t)(bones[k] + shift);
+  return out;
+}
+
 // The fields of list vertex i (position: in place of the record's, or null).
-ModelD3D11VertexFields ListVertexFields(const ModelBaseTriangleList& list, int32_t i, const float* position) {
+ModelD3D11VertexFields ListVertexFields(const ListVertexSource& source, int32_t i, const float* position) {
+  const ModelBaseTriangleList& list = source.list;
   const ModelBaseMesh& mesh = *list.mesh;
   // The layout gives the byte offsets inside one position record, so the position, bone indices
   // and weights are all read relative to the record of vertex i.
-  const ModelPositionLayout layout = GetModelPositionLayout(list);
-  const uint8_t* record = ModelPositionRecords(list.positions) + (size_t)i * (uint32_t)layout.size;
+  const ModelPositionLayout& layout = source.layout;
+  const uint8_t* record = source.records + (size_t)i * (uint32_t)layout.size;
   // A list vertex joins three sources: its own position record, the mesh vertex named by
   // meshVertexIndex (colours and texture coordinates), and the frame's normal record named by that
   // mesh vertex.
@@ -28,15 +62,15 @@
   if (mesh.uvSetCount >= 2) f.uv1 = ModelMeshVertexUv(vertex, 1);
   // With a normal map the normal record holds nine floats: normal, tangent from 3, binormal from
   // 6. Without one both pointers stay null and the writer leaves out those 24 bytes.
-  if (list.mesh->material->normalMap) {
+  if (source.tangents) {
     f.tangent = normal + 3;
     f.binormal = normal + 6;
   }
-  if (list.vertexType == 1 || list.vertexType == 2) {
+  if (source.boneGroups >= 1) {
     f.bones0 = record + layout.bones0;
     f.weights0 = reinterpret_cast<const float*>(record + layout.weights0);
   }
-  if (list.vertexType == 2) {
+  if (source.boneGroups == 2) {
     f.bones1 = record + layout.bones1;
     f.weights1 = reinterpret_cast<const float*>(record + layout.weights1);
   }
@@ -46,11 +80,12 @@
 }  // namespace
 
 int Model_D3D11_VertexSize(int normalMap, int vertexType) {
-  // 64 is position 12, normal 12, two colours 8 and two texture coordinate sets 32. Each group of
-  // four bones adds 4 index bytes and 16 weight bytes, giving 84 and 104. The sums must match what
-  // Model_D3D11_WriteVertex puts out.
-  const int size = vertexType == 1 ? 84 : vertexType == 2 ? 104 : 64;
-  return normalMap ? size + 24 : size;
+  // Position, normal, two colours and two texture coordinate sets make 64. Each group of four
+  // bones adds 20, giving 84 and 104, and a normal map adds tangent and binormal, 24. The fields
+  // counted here must be those Model_D3D11_WriteVertex puts out.
+  const int base = 2 * kVectorBytes + 2 * kColourBytes + 2 * kUvBytes;
+  const int bones = BoneGroups(vertexType) * (kBonesBytes + kWeightsBytes);
+  return base + bones + (normalMap ? 2 * kVectorBytes : 0);
 }
 
 int Model_D3D11_ListChainType(const ModelBaseRecord& base, const ModelBaseTriangleList& list) {
@@ -71,57 +106,56 @@
   };
   auto putUv = [&](const float* uv) {
     const float field[4] = {uv ? uv[0] : 0.0f, uv ? uv[1] : 0.0f, 1.0f, 1.0f};
-    put(field, sizeof field);
+    put(field, kUvBytes);
   };
   auto putColour = [&](const uint8_t* bgra) {
     const uint8_t rgba[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
-    put(rgba, 4);
+    put(rgba, kColourBytes);
   };
   auto putBones = [&](const uint8_t* bones) {
     // The product is kept in 8 bits, so a bone index may be at most 85 (85 x 3 = 255).
     const uint8_t tripled[4] = {(uint8_t)(bones[0] * 3), (uint8_t)(bones[1] * 3), (uint8_t)(bones[2] * 3),
                                 (uint8_t)(bones[3] * 3)};
-    put(tripled, 4);
+    put(tripled, kBonesBytes);
   };
-  put(f.position, 12);
-  put(f.normal, 12);
+  put(f.position, kVectorBytes);
+  put(f.normal, kVectorBytes);
   putColour(f.diffuse);
   putColour(f.specular);
   putUv(f.uv0);
   putUv(f.uv1 ? f.uv1 : f.uv0);
-  if (f.tangent) put(f.tangent, 12);
-  if (f.binormal) put(f.binormal, 12);
+  if (f.tangent) put(f.tangent, kVectorBytes);
+  if (f.binormal) put(f.binormal, kVectorBytes);
   if (f.bones0) putBones(f.bones0);
-  if (f.weights0) put(f.weights0, 16);
+  if (f.weights0) put(f.weights0, kWeightsBytes);
   if (f.bones1) putBones(f.bones1);
-  if (f.weights1) put(f.weights1, 16);
+  if (f.weights1) put(f.weights1, kWeightsBytes);
   *cursor = out;
 }
 
 void Model_D3D11_WriteListCopy(int copyMode, const ModelBaseTriangleList& list, int c, uint8_t* out,
                                ModelD3D11PositionSource position, const void* context) {
+  // An empty list returns here, before its mesh and material are read.
+  if (list.vertexCount <= 0) return;
+  const ListVertexSource source = GetListVertexSource(list);
+  // A rigid vertex in copy mode gets bone c at full weight, which is why
+  // Model_D3D11_ListChainType puts such a list among the four-bone vertices.
+  const bool rigidCopy = list.vertexType == 0 && copyMode;
+  const uint8_t rigidBones[4] = {(uint8_t)c, 0, 0, 0};
   static const float kRigidWeights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
   // With 20 bones, copy 2 shifts by 40: bone 5 becomes 45 and is stored as 135.
   const uint8_t shift = (uint8_t)(c * list.boneCount);
   for (int32_t i = 0; i < list.vertexCount; ++i) {
-    ModelD3D11VertexFields f = ListVertexFields(list, i, position ? position(list, i, context) : nullptr);
-    uint8_t bones0[4] = {}, bones1[4] = {};
-    // A rigid vertex in copy mode gets bone c at full weight, which is why
-    // Model_D3D11_ListChainType puts such a list among the four-bone vertices.
-    if (list.vertexType == 0 && copyMode) {
-      bones0[0] = (uint8_t)c;
-      f.bones0 = bones0;
+    ModelD3D11VertexFields f = ListVertexFields(source, i, position ? position(list, i, context) : nullptr);
+    if (rigidCopy) {
+      f.bones0 = rigidBones;
       f.weights0 = kRigidWeights;
-    } else if (f.bones0) {
-      // The shifted indices go into a local array, so the model's shared records stay unchanged
-      // for the next copy.
-      for (int k = 0; k < 4; ++k) bones0[k] = (uint8_t)(f.bones0[k] + shift);
-      f.bones0 = bones0;
-      if (f.bones1) {
-        for (int k = 0; k < 4; ++k) bones1[k] = (uint8_t)(f.bones1[k] + shift);
-        f.bones1 = bones1;
-      }
     }
+    // The shifted indices go into local arrays, so the model's shared records stay unchanged
+    // for the next copy.
+    uint8_t shifted0[4], shifted1[4];
+    if (source.boneGroups >= 1) f.bones0 = ShiftBones(f.bones0, shift, shifted0);
+    if (source.boneGroups == 2) f.bones1 = ShiftBones(f.bones1, shift, shifted1);
     Model_D3D11_WriteVertex(&out, f);
   }
 }
